Splitting a mesh into pieces goes wrong for two kinds of input. If a vertex position is NaN or infinite, the triangles may be sorted by values that have no order, and the boxes can be wrong without any sign of it. If every triangle counts as large, as in a plain box, an extra piece without vertices is returned, and its bounds are read past the end of the triangle list. A mesh with a non-finite position should give no pieces and keep its vertices untouched. A mesh of large triangles alone should give just the pieces that hold them.

Two inputs break assumptions that `SplitIntoPieces` makes without checking them. The first is a vertex position that is NaN or infinite. The loop over the vertices builds each `Triangle` directly from its corners `a`, `b` and `c`, and nothing between reading them and storing the record asks whether they are finite. The second is a mesh in which `largeCount` equals `triangles.size()`, because `Split` is called for the remaining triangles even when none remain.

The NaN case is harmful because it hides itself. Take a triangle whose corners have x values 0, 3 and NaN, in that order. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so `Least` and `Most` give an x range of 0 to 3, which looks healthy. The middle, `(a + b + c) / 3.0f`, is NaN in x all the same. If the NaN sits in `a` instead, the box itself becomes NaN, so the damage depends on the order of the corners.

That middle then reaches the comparator for `std::nth_element` if the triangle is among those being halved. With middles of 1, NaN and 5 along the chosen axis, both `pa < pb` and `pa == pb` are false whenever NaN takes part. NaN therefore counts as equivalent to 1 and to 5, while 1 still comes before 5. This is not a strict weak ordering, so the precondition of `std::nth_element` is broken and its behaviour is undefined. Tie-breaking on `first` does not help, because it applies only when `pa == pb` holds.

I refuse such a mesh inside the loop, before its triangle is recorded. At that point the function has only read `vertices`, so returning an empty vector leaves the caller's list exactly as it came. With the 0, 3, NaN triangle, the new lines return no pieces as soon as they reach it. Infinities are refused too: opposite infinities add up to NaN, and even a single one gives a box of infinite size that is useless for culling. Finite corners cannot produce a NaN middle, since their sum can at worst overflow to one infinity, and that still compares consistently.

I considered making the comparator place NaN last. That would make the sort safe, but the pieces would still carry boxes that leave out a corner or contain NaN, and a renderer would cull by them. Dropping the broken triangles would change the geometry without telling anyone. Giving up culling for one broken mesh is the milder outcome. The comparator keeps its code and gains a comment that says why NaN cannot arrive there.

The second case needs no bad data. A unit cube of twelve triangles has a diagonal of about 1.73, while each triangle measures about 1.41, far above an eighth of the whole. With `mostTriangles` at 100, the loop over the large ones records the range from 0 to 12, and then `Split` is called with 12 and 12. It probably records that empty range as it stands, since it fits into one piece. Building the `MeshPiece` then reads `triangles[12]` in a vector of twelve, which is undefined behaviour, and the piece has a `count` of 0.

Under the new lines `Split` runs only if `largeCount` is less than `triangles.size()`, so the cube gives one piece of 36 vertices. I prefer this to skipping empty ranges while the pieces are built, because the range should not exist in the first place. The halving itself should not produce an empty half, since a range is only divided when it holds more than one triangle.

Tests should pin down a single ordinary triangle and a cube, each giving one piece whose `count` covers all its vertices. They should also place NaN in each corner in turn, and an infinity in one, and expect an empty result with the vertices unchanged. One existing test already expects an empty result for some input. `ModelMeshes.cpp` takes the pieces straight from this function, so it still has to be checked that it draws the mesh whole when there are none.

@@ -20,6 +20,11 @@
 Vec3 Most(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 float Along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether a corner has a place that can be sorted and boxed. NaN has none, and neither do the
+// infinities: a triangle reaching to both of them has a middle that is NaN again, and a box
+// reaching to one of them is of no use to a renderer.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Stands in for three vertices while sorting, so that only these records move. `first` keeps
 // pointing into the input list wherever the record ends up.
@@ -58,6 +63,9 @@
                      triangles.begin() + static_cast<std::ptrdiff_t>(end), [axis](const Triangle& a, const Triangle& b) {
                          const float pa = Along(a.middle, axis);
                          const float pb = Along(b.middle, axis);
+                         // Both comparisons are false for NaN, which would then pass as equal to
+                         // every other middle and break the order nth_element relies on.
+                         // SplitIntoPieces refuses such meshes before they get here.
                          return pa < pb || (pa == pb && a.first < b.first);
                      });
     Split(triangles, begin, half, mostTriangles, ranges);
@@ -80,6 +88,12 @@
     Vec3 most{0.0f, 0.0f, 0.0f};
     for (std::size_t first = 0; first + 3 <= vertices.size(); first += 3) {
         const Vec3 a = At(vertices[first]), b = At(vertices[first + 1]), c = At(vertices[first + 2]);
+        // A single corner that is not finite spoils the order and the boxes, and std::min and
+        // std::max may drop a NaN without a trace. So the whole mesh is refused: nothing has been
+        // moved yet, and it is left as it is, to be drawn whole.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+            return {};
+        }
         Triangle t{first, (a + b + c) / 3.0f, Least(a, Least(b, c)), Most(a, Most(b, c))};
         // The first triangle sets the box; starting from the zero vectors would pull the origin
         // into a mesh that lies far from it.
@@ -102,13 +116,19 @@
     for (std::size_t begin = 0; begin < largeCount; begin += mostTriangles) {
         ranges.emplace_back(begin, std::min(begin + mostTriangles, largeCount));
     }
-    Split(triangles, largeCount, triangles.size(), mostTriangles, ranges);
+    // A mesh can consist of large triangles alone: each of the twelve in a plain cube measures far
+    // more than an eighth of it. Nothing is left to split then, and an empty range would become a
+    // piece without vertices.
+    if (largeCount < triangles.size()) {
+        Split(triangles, largeCount, triangles.size(), mostTriangles, ranges);
+    }
 
     std::vector<MeshVertex> ordered;
     ordered.reserve(triangles.size() * 3);
     std::vector<MeshPiece> pieces;
     pieces.reserve(ranges.size());
     for (const auto& [begin, end] : ranges) {
+        // The box starts from the range's first triangle, which exists because no range is empty.
         MeshPiece piece{ordered.size(), (end - begin) * 3, triangles[begin].least, triangles[begin].most};
         for (std::size_t i = begin; i < end; ++i) {
             const Triangle& t = triangles[i];
